Report loses a whole event when the journal cannot take an entry because its texts are too large. The caller gets a failure status, and the journal holds no trace of the event, although its event id, priority and message id would easily fit. If such an entry is refused while a journal is running, Report should still record the event with its long texts shortened. Each shortened text must be recognisable as such, and Report should return success once that entry is accepted. Entries that are accepted today must arrive unchanged, and existing failure statuses must keep their meaning.

Report makes one attempt today. It checks that the path in kJournalSocket exists, builds the strings with Fields, points one iovec at each string and calls sd_journal_sendv. A negative result goes through the switch and becomes a Status, and that is the end of the event.

The size of an entry matters because of how libsystemd sends it. It first tries to put everything into one datagram to the journal socket. If the datagram is too large, it writes the data to a memory file and passes a descriptor for that file instead. This second path needs a free descriptor and more memory, so it can fail in a process where small entries still go through on the socket that libsystemd keeps open.

The texts are the only parts of the record that I expect to grow. MESSAGE is the message text with the insertion strings already in it, and string1 and string2 are then sent again as their own fields, so a long insertion string probably counts twice. The event id, type, priority and MESSAGE_ID are a few dozen bytes each, yet they are lost along with the text. Those are also the fields that operators filter on.

I therefore want a second attempt with shortened texts when the first one fails. The existing body of Report already does what one attempt needs, so I turn it into a local function, SendEntry, that takes the finished fields. Report becomes the place that decides whether a second attempt makes sense. SendEntry stays in an unnamed namespace, and the signature of Report does not change.

Keeping the access check inside SendEntry is important. The comment there says that libsystemd reports success when the socket does not exist. If only the first attempt made the check, the socket could disappear between the two attempts, and Report would then return kOk for a lost event. With the check in SendEntry, both attempts get it. The short gap between access and sd_journal_sendv exists today and remains.

Shortening every record in advance would be simpler, but it would damage entries that the journal accepts in full today. Shortening inside Fields has the same fault, and it would also change what the tests read, since they call Fields directly. So Fields keeps producing the complete strings, and the shortened version is just another EventRecord passed through the same function. The order and names of the fields are then the same in both attempts.

The second attempt happens only under certain conditions. On kErrorNotFound no journal is listening, and a smaller entry would be lost in the same way. If no text exceeds the limit, the second entry would be identical to the first, so Report returns the first status at once. For the other failures I do not try to list the errno values that mean "too large". A refused memory file can come back as EPERM, a full descriptor table as EMFILE and a lack of memory as ENOMEM, and one extra small send does no harm if the cause lies elsewhere.

The limit is 1024 bytes per text, including the mark at its end. Three such texts make 3 KiB, which is far below any usual datagram limit, and the start of the message is normally enough to identify the event. The source is copied as it is, because it is a short identifier such as TALVEN. The mark is " [shortened]", which takes 12 bytes, so a cut text keeps at most 1012 bytes of its own. I prefer a mark in the text to an additional journal field, because it appears in ordinary journalctl output and the documented set of fields stays as it is.

The cut should not fall inside a UTF-8 character. A broken sequence can make journalctl show the field as blob data, which would defeat the purpose. ShortenText therefore steps back while the byte at the cut is a continuation byte. It takes at most three steps, which is enough for the longest UTF-8 character, and text that is not UTF-8 does not shrink to nothing.

Take a record with a message of 5,000,000 bytes, a string1 of 4,999,950 bytes and a string2 of "5", reported by a process with no free descriptor but with the journal socket already open in libsystemd. With the present lines sd_journal_sendv probably returns -EMFILE, the switch reaches its default case, and Report returns kErrorWriteFault, which is 29. With the new lines the first attempt gives the same 29, and HasLongText is true. The second entry then carries MESSAGE and TALVEN_STRING1 texts of 1024 bytes each if the cut falls between characters, and TALVEN_STRING2 is still "5". If the journal accepts it, Report returns 0.

For a short record, such as the message "service started" with empty insertion strings, a failure with ENOBUFS gives kErrorNotEnoughMemory, which is 8, both now and afterwards, and nothing is sent twice. A text of exactly 1024 bytes is not long and is left alone. A text of 1025 bytes is cut. If the two bytes of one character occupy positions 1011 and 1012, the cut moves back to 1011, and the result is 1023 bytes long.

If the second attempt fails as well, Report returns the status of the first. That failure concerns the entry the caller asked for, and it is the status the caller receives today. SendEntry takes its vector by value, so the large strings are released before the short ones are built. That helps when memory was the reason for the refusal. ShortenedRecord also copies only the beginning of each long text and not the complete record.

Callers will notice one difference: 0 can now mean that the journal holds a shortened entry. The header says that 0 means the journal accepted the entry, and that remains true. Its remark that Fields gives what Report sends now describes the first attempt, and I would refine it separately. There is also a side effect in the metadata. The systemd header normally wraps sd_journal_sendv in a macro that records the calling function, so CODE_FUNC will name SendEntry where it named Report.

A test can pin down through Fields that a message longer than 1024 bytes still comes back complete and without the mark. The fallback itself needs a running journal. A small program could send one ordinary event, lower its descriptor limit, report a record with texts of several megabytes, and then look for an entry with the right MESSAGE_ID and a MESSAGE that ends in the mark. Without a journal, Report must still return kErrorNotFound for a long record, and that is easy to check in a container.

@@ -1,8 +1,10 @@
 /*
  * Builds systemd journal entries from EventRecords and sends them with sd_journal_sendv. Fields
  * turns a record into NAME=value strings, adding MESSAGE_ID only for event ids found in the fixed
- * table. Report first checks that the journal socket exists, then maps libsystemd's negative errno
- * to a Status. JournalMessageId and JournalEventIds both read the same table.
+ * table. SendEntry first checks that the journal socket exists, then maps libsystemd's negative
+ * errno to a Status. Report sends the whole entry, and if a running journal does not get it, sends
+ * it once more with the long texts shortened. JournalMessageId and JournalEventIds both read the
+ * same table.
  */
 #include "platform/posix/journal_event_log.h"
 
@@ -11,13 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
 namespace {
 
-// Report only checks that this path exists; the sending itself is left to libsystemd.
+// SendEntry only checks that this path exists; the sending itself is left to libsystemd.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// The most bytes a text keeps in a shortened entry, the mark below included. The message and the
+// two insertion strings then take at most 3 KiB together, which fits into one datagram.
+constexpr std::size_t kShortTextBytes = 1024;
+
+// Ends each text that was cut, so that nobody reading the journal takes it for the whole text.
+constexpr char kShortenedMark[] = " [shortened]";
 
 // One table row: an event identifier and its 32-hex-digit message id.
 struct MessageIdEntry {
@@ -55,6 +65,40 @@
     default:
       return "6";
   }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` itself when it fits into kShortTextBytes, otherwise its beginning and the mark.
+std::string ShortenText(const std::string& text) {
+  if (text.size() <= kShortTextBytes) return text;
+  std::size_t cut = kShortTextBytes - (sizeof(kShortenedMark) - 1);
+  // Moves the cut to the start of a character. Three steps are enough for the longest one, and the
+  // bound keeps text that is not UTF-8 from shrinking any further.
+  for (int step = 0; step < 3 && IsContinuationByte(text[cut]); ++step) --cut;
+  return text.substr(0, cut) + kShortenedMark;
+}
+
+// True when ShortenedRecord would change `record`.
+bool HasLongText(const EventRecord& record) {
+  return record.message.size() > kShortTextBytes || record.string1.size() > kShortTextBytes ||
+         record.string2.size() > kShortTextBytes;
+}
+
+// The same event with its three texts shortened. Built member by member, because a copy of the
+// whole record would duplicate the long texts first.
+EventRecord ShortenedRecord(const EventRecord& record) {
+  EventRecord shortened;
+  shortened.source = record.source;
+  shortened.event_id = record.event_id;
+  shortened.type = record.type;
+  shortened.string1 = ShortenText(record.string1);
+  shortened.string2 = ShortenText(record.string2);
+  shortened.message = ShortenText(record.message);
+  return shortened;
 }
 
 }  // namespace
@@ -98,13 +142,16 @@
   return fields;
 }
 
-Status JournalEventLog::Report(const EventRecord& record) {
+namespace {
+
+// Makes one attempt to send an entry with exactly these fields. Takes them by value, so that the
+// memory of a refused entry is free again before Report builds a shorter one.
+Status SendEntry(std::vector<std::string> fields) {
   // libsystemd drops an entry silently (and reports success) when the journal's socket does
   // not exist; a lost event must show as a failure here.
   if (access(kJournalSocket, F_OK) != 0) return kErrorNotFound;
   // The vector form passes every field as raw bytes: texts with '%' or line breaks arrive
   // unchanged, which the printf-style form would not guarantee.
-  std::vector<std::string> fields = Fields(record);
   // Each iovec points into a string of `fields`, so `fields` must stay alive and unchanged until
   // sd_journal_sendv returns.
   std::vector<iovec> iov;
@@ -113,7 +160,8 @@
   int r = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
   if (r >= 0) return kOk;
   // ENOENT and ECONNREFUSED mean no journal is listening, like the missing socket above; any errno
-  // not listed becomes a write fault.
+  // not listed becomes a write fault, for example EMFILE from a process with no descriptor left to
+  // hand over an entry that is too large for one datagram.
   switch (-r) {
     case ENOENT:
     case ECONNREFUSED:
@@ -129,4 +177,17 @@
   }
 }
 
+}  // namespace
+
+Status JournalEventLog::Report(const EventRecord& record) {
+  Status status = SendEntry(Fields(record));
+  // Without a journal a smaller entry would be lost as well, and without a long text the second
+  // entry would be the same as the first.
+  if (status == kOk || status == kErrorNotFound || !HasLongText(record)) return status;
+  // The identifiers and the beginning of each text are worth more than no entry at all.
+  if (SendEntry(Fields(ShortenedRecord(record))) == kOk) return kOk;
+  // The first failure concerns the entry the caller asked for, so that one is reported.
+  return status;
+}
+
 }  // namespace quillon
